The end-to-end test of each layer alone measures pitch and loudness, but the sampled sine and the pulse oscillator are both expected at 440 Hz, so it passes even if the wrong one of the two is heard. Make it tell those two sounds apart. Also cover what a player relies on next: the oscillator following the keyboard an octave down and up, two notes sounding together with a note-off ending its own note and leaving the other, and a released note falling silent on either layer. Existing checks must stay as strict as they are.

The test of single layers runs three cases with the effects off, and each case reads one frequency and one loudness from the output. Two of those cases, the sampled sine on layer 1 and the pulse oscillator on layer 2, share the expected frequency of 440 Hz. A layer mix that played the pulse where the sine belongs would therefore pass both checks. The test's own comment says that one layer sounds alone, but for this pair nothing verifies which one.

The piano case is different. Its expected frequency comes from the sample file and the region's key centre, and the comment says that it is not 440 Hz. That case already has evidence of its own, so I leave its wave unchecked and concentrate on the sine and the pulse.

What separates a sine from a pulse wave at the same pitch is where the power lies. A sine holds all of its power in the fundamental. For a pulse wave of width d the share is 2 sin²(πd) / (π² d (1 − d)), which is largest at d = 0.5, where it is 8/π², about 0.81. A single limit of 0.9 therefore lies between the two, whatever the width. That matters because I do not want the test to depend on how the pulse-width control maps to a width.

Checking the third harmonic instead looks simpler, but a pulse of width one third has no third harmonic, so that check would rest on the width. Comparing the output with a rendered reference wave would need phase alignment, which the share of power does not. I therefore project the signal onto one frequency and divide by the total power.

The projection uses a Hann window of 4096 frames, about 85 ms at 48 kHz. With this window a frequency error of 1 Hz costs about one percent of the share, so the 1 Hz tolerance that the pitch check allows cannot push a sine below 0.9. In the single-layer test I also pass the measured pitch rather than the expected one, which makes the loss smaller still. A silent signal divides zero by zero, and the resulting NaN fails both a greater-than and a less-than expectation, so silence cannot slip through.

Take the sine case with the pulse sounding in its place. Under the present lines the peak is at 440 Hz, the RMS probably exceeds 0.01, and the case passes. Under the new lines the same signal has a share of at most about 0.81, which is not above 0.9, so the case fails. A correct sine gives a share close to 1 and passes. A faint leak of the other layer could still stay on the right side of 0.9, so this check identifies the sound that is heard and does not measure crosstalk.

The second gap is the keyboard. The present cases all play `kNote`, which is 69, so an oscillator stuck at 440 Hz would pass. Notes 57 and 81 should give 220 Hz and 880 Hz, and a helper that computes the equal-tempered pitch of any note replaces the expression that was only ever evaluated at 69. I vary the note for the oscillator only. For the sampled sounds the result would depend on which regions their maps contain, and that would have to be checked first.

The third gap is polyphony and note-offs. I hold note 69 and note 73, which is 554.37 Hz, on the pulse layer. Two equal square waves put about 0.405 of the total power into each fundamental, so requiring more than 0.2 for each leaves room for a different width or slightly unequal voices. Mono mode is off by default in the conductor, so both notes should sound.

After the note-off for 69, the strongest peak has to be at 554.37 Hz and the share at 440 Hz has to be below 0.05. I read that share in the last 4096 frames of the stretch, well after the release, so a short release ramp does not count against it. The level is checked as well, because a peak found in near silence would prove nothing. This catches both a note that hangs and a note-off that ends every note.

The fourth gap is the end of a note. In the single-layer test the note-off is sent and nothing is rendered after it, so a stuck note is not noticed there. The new case holds a note for 0.2 s and renders 0.6 s more, then compares the last 0.1 s with the held part. It asks for a level 20 times lower, or 26 dB. The presets should have the shortest release, so the real drop is probably much larger, and the limit need not follow the exact release curve.

The RMS sum is written out by hand in the single-layer test, twice in the echo test and once in the test of repeated notes. The new cases would add several more copies, so I put the mean square of a range into one function and give `Stereo` a level over both channels and a mono sum. The measured quantities stay as they are: the single-layer test uses left plus right, the echo test uses both channels, and the repeated-notes test uses the left channel alone.

The sequence of note-on, render, note-off and render is repeated in the same way, so it becomes one fixture helper. In the single-layer test it is called with zero frames after the note-off, which renders nothing and keeps the present sequence. The echo test still gets a 12-cycle note, 3072 frames or 64 ms, followed by 0.9 s. The repeated-notes test keeps its 24 cycles of note and 24 of rest.

The fixture helpers return void because they contain or call code with fatal assertions, which Google Test allows only in void functions. The output is therefore passed by reference, as `render` already does. The note number becomes a byte through an explicit cast, since a variable `int` inside a braced list of `std::uint8_t` would be a narrowing conversion.

No existing limit moves: the single-layer loudness stays above 0.01, its pitch stays within 1.0 Hz, the sample's own pitch stays within 2.0 Hz of 1014.9, and the echo test still requires an overall level above 1e-3. The new cases belong next to the single-layer test, because they use the same kind of preset with the effects off. The one new header is `<numbers>` for π, which is part of C++20, and the fixture's designated initialisers already need that version.

@@ -2,7 +2,8 @@
 // output, its sound sets from a sound table under the resources folder, a preset loaded through
 // loadPreset, and notes from an in-process MIDI source reaching it as a listener of the framework's
 // MIDI object. Pitches are read from an FFT of the rendered output and compared with the sampled
-// sound's own file and with the equal-tempered A; the echo is found in the output's envelope.
+// sound's own file and with the equal-tempered scale; a sine and a pulse wave of one pitch are told
+// apart by the share of the power in the fundamental; the echo is found in the output's envelope.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -50,10 +52,35 @@
 const char* const kSource = "End To End Keys";
 using Table = kxtest::SoundTable;
 constexpr int kNote = 69;
+/// Where a held note's pitch is read: 0.1 s of attack skipped, then 0.68 s: 1.46 Hz bins, and well
+/// before the piano's loop starts.
+constexpr std::size_t kPitchBegin = 4800, kPitchFrames = 32768;
+/// The frames partialShare reads: 85 ms, in which a pitch 1 Hz off loses about 1 % of its share.
+constexpr std::size_t kShareFrames = 4096;
+/// Between the share of a sine's power in its fundamental (1) and a pulse wave's, which is at most
+/// 8/π² (0.81) whatever its width.
+constexpr double kSineShare = 0.9;
+
+/// The mean square of samples [from, to) of one channel.
+double meanSquare(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += double(samples[i]) * samples[i];
+    return sum / double(to - from);
+}
 
 struct Stereo {
     std::vector<float> left, right;
     std::size_t size() const { return left.size(); }
+    /// RMS of both channels over frames [from, to).
+    double level(std::size_t from, std::size_t to) const {
+        return std::sqrt((meanSquare(left, from, to) + meanSquare(right, from, to)) / 2);
+    }
+    /// Left plus right.
+    std::vector<float> mono() const {
+        std::vector<float> sum = left;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += right[i];
+        return sum;
+    }
 };
 
 /// The region of a sound-set map (one region per line) that plays `note`: its key centre and sample.
@@ -71,6 +98,26 @@
         if (note >= std::stoi(match[1]) && note <= std::stoi(match[2])) return {std::stoi(match[3]), match[4]};
     }
     return {};
+}
+
+/// The equal-tempered pitch of a MIDI note, note 69 at 440 Hz.
+double equalTempered(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+/// The share (0…1) of the signal's power that lies in the partial at `frequency`, over the
+/// kShareFrames frames from `from` on under a Hann window. Not a number for silence.
+double partialShare(const std::vector<float>& samples, std::size_t from, double frequency) {
+    constexpr double turn = 2 * std::numbers::pi;
+    double weights = 0, power = 0, re = 0, im = 0;
+    for (std::size_t i = 0; i < kShareFrames; ++i) {
+        const double weight = 0.5 - 0.5 * std::cos(turn * double(i) / double(kShareFrames));
+        const double phase = turn * frequency * double(i) / kRate;
+        const double sample = samples[from + i];
+        weights += weight;
+        power += weight * sample * sample;
+        re += weight * sample * std::cos(phase);
+        im += weight * sample * std::sin(phase);
+    }
+    return 2 * (re * re + im * im) / (weights * power);
 }
 
 /// "zindle" + key: the identifier a preset stores a parameter under.
@@ -166,6 +213,24 @@
         platform::MIDISystem::flush();
     }
 
+    static void noteOn(int note) { play({0x90, static_cast<std::uint8_t>(note), 100}); }
+    static void noteOff(int note) { play({0x80, static_cast<std::uint8_t>(note), 0}); }
+
+    /// `note` held for `held` frames, then released for `after` frames, all rendered onto `out`.
+    static void strike(int note, std::size_t held, std::size_t after, Stereo& out) {
+        noteOn(note);
+        render(held, out);
+        noteOff(note);
+        render(after, out);
+    }
+
+    /// load, then two cycles rendered and dropped.
+    static void loadAndSettle(const InstrumentPreset& preset) {
+        load(preset);
+        Stereo settle;
+        render(2 * kCycle, settle);
+    }
+
     /// Samples of `audio` that are not finite.
     static std::size_t notFinite(const Stereo& audio) {
         std::size_t count = 0;
@@ -192,7 +257,8 @@
 
 // With the effects off, note 69 on one layer alone: the sampled sine and the pulse oscillator at
 // 440 Hz, the piano at the pitch of its sample (measured in the WAV file) moved from the region's
-// key centre to 69 (its map has no tuning of its own, so not 440 Hz).
+// key centre to 69 (its map has no tuning of its own, so not 440 Hz). The sine and the pulse have
+// the same pitch: the share of the power in the fundamental shows which of them is heard.
 TEST_F(ConductorEndToEnd, EachLayerAloneSoundsNote69AtItsPitch) {
     const fs::path sfz = kxtest::testDataDir() / "sfz";
     const Region region = regionOf(sfz / Table::kPianoMap, kNote);
@@ -204,38 +270,100 @@
     const double samplePitch = kxtest::peakFrequency(sample[0], 1000, 8192, fileRate);
     const double pianoPitch = samplePitch * std::exp2((kNote - region.keyCenter) / 12.0);
 
-    const double equalTempered = 440.0 * std::exp2((kNote - 69) / 12.0);
+    enum class Wave { sine, recorded, pulse };
     struct Case {
         const char* layer;
         float layerMix;
         std::int64_t layer1Sound;
         double expected;
+        Wave wave;
     };
     const std::vector<Case> cases = {
-        {"layer 1, the sampled sine", 0.0f, Table::kSineID, equalTempered},
-        {"layer 1, the sampled piano", 0.0f, Table::kPianoID, pianoPitch},
-        {"layer 2, the pulse oscillator", 1.0f, Table::kPianoID, equalTempered},
-    };
-    // 0.1 s of attack skipped, then 0.68 s: 1.46 Hz bins, and well before the piano's loop starts.
-    constexpr std::size_t begin = 4800, n = 32768;
+        {"layer 1, the sampled sine", 0.0f, Table::kSineID, equalTempered(kNote), Wave::sine},
+        {"layer 1, the sampled piano", 0.0f, Table::kPianoID, pianoPitch, Wave::recorded},
+        {"layer 2, the pulse oscillator", 1.0f, Table::kPianoID, equalTempered(kNote), Wave::pulse},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layer);
-        load(chainPreset(false, c.layerMix, c.layer1Sound));
-        Stereo settle;
-        render(2 * kCycle, settle);
-        play({0x90, kNote, 100});
+        loadAndSettle(chainPreset(false, c.layerMix, c.layer1Sound));
         Stereo out;
-        render(begin + n, out);
-        play({0x80, kNote, 0});
-        double energy = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            out.left[i] += out.right[i];
-            energy += double(out.left[i]) * out.left[i];
+        strike(kNote, kPitchBegin + kPitchFrames, 0, out);
+        const std::vector<float> mono = out.mono();
+        ASSERT_GT(std::sqrt(meanSquare(mono, 0, mono.size())), 0.01) << "the note is not heard";
+        const double pitch = kxtest::peakFrequency(mono, kPitchBegin, kPitchFrames, kRate);
+        EXPECT_NEAR(pitch, c.expected, 1.0);
+        const double share = partialShare(mono, kPitchBegin, pitch);
+        if (c.wave == Wave::sine) {
+            EXPECT_GT(share, kSineShare) << "not a sine";
+        } else if (c.wave == Wave::pulse) {
+            EXPECT_LT(share, kSineShare) << "not a pulse wave";
         }
-        ASSERT_GT(std::sqrt(energy / double(out.size())), 0.01) << "the note is not heard";
-        EXPECT_NEAR(kxtest::peakFrequency(out.left, begin, n, kRate), c.expected, 1.0);
     }
     EXPECT_NEAR(samplePitch, 1014.9, 2.0) << "the sample the piano case measures against";
+}
+
+// The oscillators follow the keyboard: the pulse an octave below note 69, at it and an octave above.
+TEST_F(ConductorEndToEnd, ThePulseOscillatorFollowsTheKeyboardByOctaves) {
+    loadAndSettle(chainPreset(false, 1.0f));
+    for (const int note : {kNote - 12, kNote, kNote + 12}) {
+        SCOPED_TRACE(note);
+        Stereo out;
+        strike(note, kPitchBegin + kPitchFrames, 24 * kCycle, out);
+        const std::vector<float> mono = out.mono();
+        ASSERT_GT(std::sqrt(meanSquare(mono, 0, kPitchBegin + kPitchFrames)), 0.01) << "the note is not heard";
+        EXPECT_NEAR(kxtest::peakFrequency(mono, kPitchBegin, kPitchFrames, kRate), equalTempered(note), 1.0);
+    }
+}
+
+// Two notes held on the pulse oscillator: each fundamental has its part of the power (about 0.4 for
+// two equal square waves). The note-off of the lower one ends it and leaves the upper one sounding.
+TEST_F(ConductorEndToEnd, TwoNotesSoundTogetherAndANoteOffEndsOnlyItsOwn) {
+    constexpr int upper = kNote + 4;
+    loadAndSettle(chainPreset(false, 1.0f));
+    Stereo both;
+    noteOn(kNote);
+    noteOn(upper);
+    render(kPitchBegin + kPitchFrames, both);
+    Stereo one;
+    noteOff(kNote);
+    render(kPitchBegin + kPitchFrames, one);
+    noteOff(upper);
+
+    const std::vector<float> chord = both.mono();
+    EXPECT_GT(partialShare(chord, kPitchBegin, equalTempered(kNote)), 0.2) << "the lower note is missing";
+    EXPECT_GT(partialShare(chord, kPitchBegin, equalTempered(upper)), 0.2) << "the upper note is missing";
+
+    const std::vector<float> rest = one.mono();
+    ASSERT_GT(std::sqrt(meanSquare(rest, kPitchBegin, rest.size())), 0.01) << "the note-off ended both notes";
+    EXPECT_NEAR(kxtest::peakFrequency(rest, kPitchBegin, kPitchFrames, kRate), equalTempered(upper), 1.0);
+    EXPECT_LT(partialShare(rest, rest.size() - kShareFrames, equalTempered(kNote)), 0.05)
+        << "the lower note goes on after its note-off";
+}
+
+// A note held for 0.2 s on one layer alone: half a second after its note-off the output is at
+// least 26 dB below the held note.
+TEST_F(ConductorEndToEnd, AReleasedNoteFallsSilentOnEitherLayer) {
+    struct Case {
+        const char* layer;
+        float layerMix;
+        std::int64_t layer1Sound;
+    };
+    const std::vector<Case> cases = {
+        {"layer 1, the sampled sine", 0.0f, Table::kSineID},
+        {"layer 1, the sampled piano", 0.0f, Table::kPianoID},
+        {"layer 2, the pulse oscillator", 1.0f, Table::kPianoID},
+    };
+    constexpr std::size_t held = 9600, after = 28800, last = 4800; // 0.2 s, 0.6 s and its last 0.1 s
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layer);
+        loadAndSettle(chainPreset(false, c.layerMix, c.layer1Sound));
+        Stereo out;
+        strike(kNote, held, after, out);
+        ASSERT_EQ(out.size(), held + after);
+        const double sounding = out.level(960, held); // from 20 ms after the note-on
+        ASSERT_GT(sounding, 1e-3) << "the note is not heard";
+        EXPECT_LT(out.level(out.size() - last, out.size()), sounding / 20) << "the note hangs";
+    }
 }
 
 // The whole chain on and both layers: a 64 ms note comes out finite and audible, and its echo
@@ -247,27 +375,17 @@
     Stereo out;
     constexpr std::size_t lead = 4 * kCycle;
     render(lead, out);
-    play({0x90, kNote, 100});
-    render(12 * kCycle, out);
-    play({0x80, kNote, 0});
-    render(static_cast<std::size_t>(0.9 * kRate), out);
+    strike(kNote, 12 * kCycle, static_cast<std::size_t>(0.9 * kRate), out);
 
     ASSERT_EQ(notFinite(out), 0u);
-    double energy = 0;
-    for (std::size_t i = 0; i < out.size(); ++i)
-        energy += double(out.left[i]) * out.left[i] + double(out.right[i]) * out.right[i];
-    EXPECT_GT(std::sqrt(energy / (2.0 * out.size())), 1e-3) << "silent";
+    EXPECT_GT(out.level(0, out.size()), 1e-3) << "silent";
 
     // RMS of both channels per 5 ms window; an onset is the first window that reaches half the
     // loudest window of its stretch.
     constexpr std::size_t window = 240;
     std::vector<double> envelope;
-    for (std::size_t start = 0; start + window <= out.size(); start += window) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + window; ++i)
-            sum += double(out.left[i]) * out.left[i] + double(out.right[i]) * out.right[i];
-        envelope.push_back(std::sqrt(sum / (2.0 * window)));
-    }
+    for (std::size_t start = 0; start + window <= out.size(); start += window)
+        envelope.push_back(out.level(start, start + window));
     const auto windows = [](double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate / window)); };
     const auto loudest = [&](std::size_t from, std::size_t to) {
         return *std::max_element(envelope.begin() + static_cast<std::ptrdiff_t>(from),
@@ -383,14 +501,9 @@
         std::vector<double> levels;
         for (int note = 0; note < 10; ++note) {
             Stereo out;
-            play({0x90, kNote, 100});
-            render(noteFrames, out);
-            play({0x80, kNote, 0});
-            render(restFrames, out);
+            strike(kNote, noteFrames, restFrames, out);
             ASSERT_EQ(notFinite(out), 0u);
-            double sum = 0;
-            for (std::size_t i = from; i < to; ++i) sum += double(out.left[i]) * out.left[i];
-            levels.push_back(std::sqrt(sum / double(to - from)));
+            levels.push_back(std::sqrt(meanSquare(out.left, from, to)));
         }
         ASSERT_GT(levels.back(), 1e-3) << "the tenth note is not heard";
         EXPECT_NEAR(20 * std::log10(std::max(levels.front(), 1e-9) / levels.back()), 0.0, 0.5)
